The picture button promises a signal for every press and release of any mouse button, with a click only from the left one. The tests check much less. They use the left and right buttons one at a time, and the double-click and focus checks use the left button alone. The tests should also cover the middle and back buttons, several buttons held together, and a release that lands on another picture button. Double clicks and focus should be checked for each of these buttons. A lost or misordered signal would otherwise go unnoticed.

The contract in the BotonImagen header is broad. ratonPulsado and ratonSoltado are given for every press and release of any mouse button, also when the release happens away from the button, and the release comes before clicked(), which only the left button gives. The class also keeps pulsados_, a Qt::MouseButtons set described as the buttons "as this button has seen them". A set like that matters only when more than one button is involved, and that is where the present tests stop.

The gap starts in the helper nombre(). It returns "L" for the left button, "R" for the right button and "?" for anything else. A middle press is therefore recorded as "press ?", and so is a press of the back button. A test of those buttons written on top of this helper could not tell one from the other, so the naming has to improve before any new case is worth writing.

The double-click test has a similar limit. It sends its three event forms with Qt::LeftButton written into each call, and it compares with a fixed list of "press L", "release L", "click". The focus test clicks only with the left button and looks only at the last recorded entry. If a right double click lost its second press, neither test would notice.

I put the letters in one QMap from letter to Qt::MouseButton, called teclas. nombre() then becomes teclas.key(b, "?"), which still gives "L", "R" and the "?" fallback, and now also gives "M" and "B". The same map provides the reverse lookup that the combined-button test needs, and the list of buttons for tests that run once per button. A longer conditional in nombre() would be a smaller change, but the reverse lookup would then need a second table that must agree with the first.

clicDe() describes what one whole click of a button should record. For Qt::LeftButton it gives "press L", "release L", "click", exactly the list that the double-click test holds today. For Qt::RightButton it gives "press R", "release R". The rule that only the left button clicks thus stands in one place for the double-click and focus tests. The table of senalesDelRatonEnOrden keeps its literal expectations, so the two ways of stating the rule check each other.

In that table I add the middle button released inside, the middle button released outside, and the back button released inside. With the present helper the first of these would record "press ?", "release ?". With the new one it should record "press M", "release M", with no "click". I include the back button because the header says any button, and an implementation that listed only the three common ones would fail there.

Holding several buttons at once needs its own test. The existing one has a single tecla column and performs one press and one release, so it cannot express an interleaving. In botonesSimultaneos each row is the expected record itself. The loop carries out each press and release in it and skips "click", because the click is what the button adds on its own. This works because the contract asks for exactly one signal per physical press or release, so a separate column of gestures would only repeat the same list.

Take the row where the left button is released first. The loop presses left, presses right, releases left and then releases right, all inside the button. The expected record is "press L", "press R", "release L", "click", "release R". This fixes two things that single-button cases cannot show: the click follows directly after the left release although the right button is still down, and the right release still arrives after the click.

The row with both buttons released outside covers the other side. The pointer moves to (250, 150), which lies beyond the 217 by 97 button placed at (10, 10), before the first release. Both releases must still be recorded, in their order, and there must be no "click". The final isDown() check also ensures that no combination leaves the button sunk.

A release over empty window area is already covered for single buttons, but a release over a second BotonImagen is a different situation, because that widget could record something of its own. The new test places otro under the first button and drags each mouse button from the first onto it. Only the first button should record anything. Since Qt keeps sending mouse events to the widget that took the press, this should hold today.

A test that expects silence can pass for the wrong reason, for example because the signals of otro were never connected. For that reason the same test then clicks otro directly and expects "otro press L", "otro release L", "otro click". To record a second button without copying the three connections, I move them out of init() into anotar(), which takes a prefix. init() calls it without one, so the texts recorded for the main button do not change.

The double-click test keeps its three event forms and now runs once per button. For the left button the expectation is still six entries, the click list twice. For the right button it is four: "press R", "release R", "press R", "release R". The forms matter because one of them lets the double-click event stand for the second press, while another sends it after that press. The button must count one press in each case, and probably does so by looking at pulsados_, whichever button it is.

The focus test also runs once per button, and it becomes stricter for the left one. Instead of looking only at the last entry, it compares the whole record with clicDe(), which ends in "click" for the left button. The check on QApplication::focusWidget() stays as it is, so campo must keep the focus after a click with any of the four buttons.

I rely on the header's contract and on ordinary QAbstractButton behaviour, where only the left button leads to a click. I do not assert how the button looks or whether it is sunk while a button other than the left is held, because the header says nothing about that. The order of the signals, their count, the click and the focus are what the rest of the program can depend on, so those are what the tests should fix.

@@ -4,6 +4,7 @@
 #include "botonimagen.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
@@ -11,6 +12,13 @@
 const QColor azul(0, 0, 255);
 const QColor amarillo(255, 255, 0);
 const QColor rojo(255, 0, 0);
+
+// The mouse buttons under test, by the letter that stands for each one in
+// the record of signals.
+const QMap<QString, Qt::MouseButton> teclas{{"L", Qt::LeftButton},
+                                            {"R", Qt::RightButton},
+                                            {"M", Qt::MiddleButton},
+                                            {"B", Qt::BackButton}};
 
 // A 199 x 100 tower picture in small: key-colour background, a yellow block
 // in the middle and a red line across its second row.
@@ -33,9 +41,29 @@
     QStringList sucesos;
 
     static QString nombre(Qt::MouseButton b) {
-        return b == Qt::LeftButton ? "L" : b == Qt::RightButton ? "R" : "?";
+        return teclas.key(b, "?");
+    }
+    // What one whole click of that mouse button leaves in the record.
+    static QStringList clicDe(Qt::MouseButton b) {
+        QStringList clic{"press " + nombre(b), "release " + nombre(b)};
+        if (b == Qt::LeftButton)
+            clic << "click";
+        return clic;
+    }
+    static void unaFilaPorTecla() {
+        QTest::addColumn<int>("tecla");
+        for (const QString& letra : teclas.keys())
+            QTest::newRow(qPrintable(letra)) << int(teclas.value(letra));
     }
     QPoint enVentana(QPoint p) const { return boton->mapTo(ventana, p); }
+    // Records the signals of a button, each text with `de` before it.
+    void anotar(BotonImagen* cual, const QString& de = QString()) {
+        connect(cual, &BotonImagen::ratonPulsado, this,
+                [this, de](Qt::MouseButton b) { sucesos << de + "press " + nombre(b); });
+        connect(cual, &BotonImagen::ratonSoltado, this,
+                [this, de](Qt::MouseButton b) { sucesos << de + "release " + nombre(b); });
+        connect(cual, &QAbstractButton::clicked, this, [this, de] { sucesos << de + "click"; });
+    }
 
   private slots:
     void init() {
@@ -51,11 +79,7 @@
         boton->setGeometry(10, 10, 217, 97);
         boton->setGlyph(dibujo(azul));
         sucesos.clear();
-        connect(boton, &BotonImagen::ratonPulsado, this,
-                [this](Qt::MouseButton b) { sucesos << "press " + nombre(b); });
-        connect(boton, &BotonImagen::ratonSoltado, this,
-                [this](Qt::MouseButton b) { sucesos << "release " + nombre(b); });
-        connect(boton, &QAbstractButton::clicked, this, [this] { sucesos << "click"; });
+        anotar(boton);
         ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(ventana));
     }
@@ -120,6 +144,29 @@
         QCOMPARE(alterno.glyph().cacheKey(), b.cacheKey());
     }
 
+    void soltarSobreOtroBoton_data() { unaFilaPorTecla(); }
+    void soltarSobreOtroBoton() {
+        QFETCH(int, tecla);
+        const auto b = Qt::MouseButton(tecla);
+        BotonImagen otro(ventana);
+        otro.setGeometry(150, 115, 100, 60);
+        otro.setGlyph(dibujo(azul));
+        otro.show();
+        anotar(&otro, "otro ");
+
+        // The release belongs to the button that took the press.
+        QWindow* w = ventana->windowHandle();
+        QTest::mousePress(w, b, {}, QPoint(100, 50));
+        QTest::mouseMove(w, QPoint(200, 150));
+        QTest::mouseRelease(w, b, {}, QPoint(200, 150));
+        QCOMPARE(sucesos, QStringList({"press " + nombre(b), "release " + nombre(b)}));
+
+        // The other one was silent, not deaf.
+        sucesos.clear();
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(sucesos, QStringList({"otro press L", "otro release L", "otro click"}));
+    }
+
     void senalesDelRatonEnOrden_data() {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<QPoint>("suelta");
@@ -132,6 +179,12 @@
             << int(Qt::RightButton) << QPoint(150, 60) << QStringList{"press R", "release R"};
         QTest::newRow("derecho soltado fuera")
             << int(Qt::RightButton) << QPoint(250, 150) << QStringList{"press R", "release R"};
+        QTest::newRow("clic central")
+            << int(Qt::MiddleButton) << QPoint(150, 60) << QStringList{"press M", "release M"};
+        QTest::newRow("central soltado fuera")
+            << int(Qt::MiddleButton) << QPoint(250, 150) << QStringList{"press M", "release M"};
+        QTest::newRow("clic atras")
+            << int(Qt::BackButton) << QPoint(150, 60) << QStringList{"press B", "release B"};
     }
     void senalesDelRatonEnOrden() {
         QFETCH(int, tecla);
@@ -145,36 +198,76 @@
         QVERIFY(!boton->isDown());
     }
 
+    void botonesSimultaneos_data() {
+        QTest::addColumn<bool>("fuera");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("derecho mientras el izquierdo")
+            << false << QStringList{"press L", "press R", "release R", "release L", "click"};
+        QTest::newRow("izquierdo soltado primero")
+            << false << QStringList{"press L", "press R", "release L", "click", "release R"};
+        QTest::newRow("izquierdo mientras el derecho")
+            << false << QStringList{"press R", "press L", "release L", "click", "release R"};
+        QTest::newRow("central y derecho")
+            << false << QStringList{"press M", "press R", "release M", "release R"};
+        QTest::newRow("los dos soltados fuera")
+            << true << QStringList{"press L", "press R", "release R", "release L"};
+    }
+    void botonesSimultaneos() {
+        QFETCH(bool, fuera);
+        QFETCH(QStringList, esperado);
+        const QPoint suelta = fuera ? QPoint(250, 150) : QPoint(150, 60);
+        QWindow* w = ventana->windowHandle();
+        // The row is also the script: the mouse does each press and release
+        // in it, and the click is what the button adds by itself.
+        for (const QString& suceso : esperado) {
+            const Qt::MouseButton b = teclas.value(suceso.right(1));
+            if (suceso.startsWith("press")) {
+                QTest::mousePress(w, b, {}, QPoint(100, 50));
+            } else if (suceso.startsWith("release")) {
+                QTest::mouseMove(w, suelta);
+                QTest::mouseRelease(w, b, {}, suelta);
+            }
+        }
+        QCOMPARE(sucesos, esperado);
+        QVERIFY(!boton->isDown());
+    }
+
+    void dobleClicSonDosPulsaciones_data() { unaFilaPorTecla(); }
     void dobleClicSonDosPulsaciones() {
+        QFETCH(int, tecla);
+        const auto b = Qt::MouseButton(tecla);
         // As the window system delivers it: press, release, press with a
         // double-click event after it, release.
-        QTest::mouseDClick(ventana->windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
-        const QStringList clic{"press L", "release L", "click"};
+        QTest::mouseDClick(ventana->windowHandle(), b, {}, QPoint(100, 50));
+        const QStringList clic = clicDe(b);
         QCOMPARE(sucesos, clic + clic);
 
         // The older form, where the double click stands for the second press.
         sucesos.clear();
-        QTest::mousePress(boton, Qt::LeftButton);
-        QTest::mouseRelease(boton, Qt::LeftButton);
-        QTest::mouseDClick(boton, Qt::LeftButton);
-        QTest::mouseRelease(boton, Qt::LeftButton);
+        QTest::mousePress(boton, b);
+        QTest::mouseRelease(boton, b);
+        QTest::mouseDClick(boton, b);
+        QTest::mouseRelease(boton, b);
         QCOMPARE(sucesos, clic + clic);
 
         // And the form where the double click follows the second press.
         sucesos.clear();
-        QTest::mouseClick(boton, Qt::LeftButton);
-        QTest::mousePress(boton, Qt::LeftButton);
-        QTest::mouseDClick(boton, Qt::LeftButton);
-        QTest::mouseRelease(boton, Qt::LeftButton);
+        QTest::mouseClick(boton, b);
+        QTest::mousePress(boton, b);
+        QTest::mouseDClick(boton, b);
+        QTest::mouseRelease(boton, b);
         QCOMPARE(sucesos, clic + clic);
     }
 
+    void nuncaTomaElFoco_data() { unaFilaPorTecla(); }
     void nuncaTomaElFoco() {
+        QFETCH(int, tecla);
+        const auto b = Qt::MouseButton(tecla);
         ventana->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ventana));
         campo->setFocus();
-        QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {}, enVentana({100, 50}));
-        QCOMPARE(sucesos.last(), QString("click"));
+        QTest::mouseClick(ventana->windowHandle(), b, {}, enVentana({100, 50}));
+        QCOMPARE(sucesos, clicDe(b));
         QCOMPARE(QApplication::focusWidget(), campo);
     }
 
